When a player registers a clan crest, alliance crest or emblem and the file passes its check, a later failure ends the request in silence. If the working file cannot be written, there is no canvas, the conversion fails or the texture cannot be uploaded, the player sees nothing and may believe the picture is registered. In each of these cases the picture's own failure message should appear. The emblem should also go through the same upload sequence as the crests, so that the three cannot drift apart. Uploaded data and the messages for unreadable or refused files must stay as they are.

An upload here has two halves. In the first half the stack is read, the chosen file is loaded and its contents are checked. In the second half the accepted bytes go to a working file, the canvas converts that file to a texture, and the texture's bytes are uploaded. The first half tells the player what is wrong with the picture: a refused crest or emblem goes through `ShowMessages`. The second half tells the player nothing at all.

The silence has two sources. The first is the condition that combines `WriteWorkingFile`, the canvas pointer and the converter call, because when any of the three fails the function simply returns. The second is `UploadTextureFile`, which is `void`: if the texture cannot be loaded, is shorter than `Size`, has a `Size` of zero or less, or there is no engine, it skips `RequestUpload`, deletes the texture and returns as if all had gone well. Its caller has no way to know.

This matters because the picture has already passed its check by then. The player has chosen a valid file, sees no complaint, and can reasonably conclude that the crest is on its way. A disk problem in the working folder is nothing the player could guess from an absent message.

The right text already exists. `FCrestKind` carries `FailureMsg` for each crest, and `NCCrestFile` defines `EmblemFailedMsg` beside the two crest constants: 211 for the clan crest, 529 for the alliance crest and 1478 for the emblem. I use these instead of message 528, because that one says the chosen file could not be opened, which is untrue at this stage.

The smallest fix would be to add the message at each silent exit. However, `RequestSetPledgeEmblem` repeats the whole sequence of `UploadCrest` with a different check and a different converter, so the same handling would have to be written twice and kept equal by hand. The silent exits are already duplicated in exactly that way. I therefore prefer one sequence for the three pictures, with the failure message handled there.

The two versions really differ in only two steps. The crest check needs a width and a file size limit and produces a prepared bitmap, while the emblem check needs neither and leaves the file's bytes as they are. The crest converter is `MakeBMPToDXT1` with the option from the stack, and the emblem converter is `MakeTextureToDXT3` with three fixed ones. The existing struct already holds what differs between the crests, so I extend it to `FPictureKind` with two function pointers, `Check` and `Convert`. A class hierarchy with virtual methods would do the same job with more machinery, and the kinds are constants anyway.

`Check` needs a result that covers both cases. I let it return the working file's name, or null once it has shown the messages of a refused picture, which is the convention `ReadChosenFile` follows when it returns false after its own message. The name has to come from the check, because an emblem goes to the `.tga` or the `.bmp` file depending on the kind found in its bytes. The bytes are passed by reference: `CheckCrest` replaces them with `Crest.Bitmap`, and `CheckEmblem` does not touch them. That keeps the rule that an emblem is written exactly as the player's file holds it.

`UploadTextureFile` has to report its outcome. I keep its condition term for term, store the result in `bSend`, and return that after the texture has been deleted. The deletion must still run on both paths, so an early return is not an option. The returned value says whether `RequestUpload` was called, not whether the server accepted the picture, and the comment should say just that.

Take a clan crest that passes its check while `GetCanvasPointer` gives null. Today the working bitmap is written, `!Canvas` is true, and `UploadCrest` returns without a message. With the shared sequence the bitmap is still written first, the same condition is true, and the player sees message 211. An emblem in the same situation also returns silently today, and then shows message 1478.

The second example is the one the comment in `UploadTextureFile` uses. With `Size` 256 and a 300-byte texture file, the first 256 bytes are uploaded, today and afterwards, and no message appears. With a 200-byte file, `Texture.Num() >= Size` is false, so nothing is sent and the file is deleted. Today that is the end of it. Afterwards the function returns false and the picture's failure message follows.

Some exits must not change. A stack with wrong values still ends without a message, because that is a fault of the calling script and not of the picture. An unreadable file still gives its single message from `ReadChosenFile`. A refused picture must not receive the failure message a second time, since `PrepareCrest` is already given `FailureMsg` for its own list. The null return from `Check` therefore leads straight out of `UploadPicture`, past the new message.

A missing engine also counts as not sent, so it gives the failure message too. I considered leaving that case silent, but the player's situation is the same: the picture was accepted and did not go out. Separating it would need a third result from `UploadTextureFile` for no benefit.

Two smaller effects come with sharing the sequence. The emblem's upload now runs inside the `Read and serialize DDS` guard, as the crests' upload does, which should probably affect only the context recorded when something goes wrong there. The emblem's second stack value is still read, and it reaches `ConvertEmblem` as an unnamed parameter that is ignored. The three public methods keep their signatures and their own guards, and each becomes a single call that passes its kind.

Tests should pin both halves. For each of the three pictures, an accepted file without a canvas should give exactly one message, the picture's own, and no upload. An accepted file with a working canvas should upload under the same request name as before and give no message. A refused crest should show the list from `PrepareCrest` once, with nothing appended. For the emblem, a TGA and a bitmap should each still reach their own working file with the bytes unchanged, since that choice now sits in `CheckEmblem`.

@@ -2,6 +2,7 @@
 // checked (NCCrestFile) before anything is written; an accepted picture is brought into the
 // converter's shape in the working folder "..\crest", converted to a DXT texture file there, and
 // that file's bytes are uploaded. Only the chosen file and the fixed working files are opened.
+// An accepted picture that cannot be sent ends with the picture's failure message.
 #include "Console/NConsoleWnd.h"
 #include "Canvas.h"
 #include "FileManager.h"
@@ -11,10 +12,10 @@
 
 namespace
 {
-// Carries a picture the player chose through to a network upload. UploadCrest serves both crest
-// types, steered by an FCrestKind, and RequestSetPledgeEmblem follows the same order with its own
-// check and converter. Each step depends on the one before, and a failed step ends the request
-// before anything is uploaded. The working file names are fixed and shared, so two uploads must
+// Carries a picture the player chose through to a network upload. UploadPicture serves both crests
+// and the emblem, steered by an FPictureKind. Each step depends on the one before, and a failed
+// step ends the request before anything is uploaded; once the check has accepted the picture, it
+// also shows the failure message. The working file names are fixed and shared, so two uploads must
 // not overlap. The delete requests use no files.
 const TCHAR* const CrestFolder = TEXT("..\\crest");
 const TCHAR* const CrestBitmapFile = TEXT("..\\crest\\bmp_crest.bmp");
@@ -23,18 +24,22 @@
 const TCHAR* const TextureFile = TEXT("..\\crest\\dxt1_crest.dds");
 constexpr DWORD WorkingFileWriteFlags = 0x1C;
 
-// Holds what differs between the two crests, so that UploadCrest needs no branches of its own.
-struct FCrestKind
+// Holds what differs between the pictures, so that UploadPicture needs no branches of its own.
+struct FPictureKind
 {
     // Serves both as the network request name and as the receiver name given to NCReceiverValues.
     const TCHAR* Request;
+    // Read by the crest check only; 0 for the emblem.
     INT Width;
     INT MaxFileSizeField;
+    // Shown when an accepted picture cannot be sent; the crest check is given it too.
     INT FailureMsg;
+    // The working file that File belongs in, or null after the messages of a refused picture.
+    // File holds the chosen file's bytes, and a check may replace them with a prepared picture.
+    const TCHAR* (*Check)(NConsoleWnd& Console, const FPictureKind& Kind, TArray<BYTE>& File);
+    // Converts the working file to TextureFile and fills in its size.
+    UBOOL (*Convert)(UCanvas& Canvas, const TCHAR* WorkingFile, INT& Size, INT Option);
 };
-constexpr FCrestKind AllianceCrest = {TEXT("RequestSetAllyCrest"), 8, NCCrestFile::AllianceCrestMaxFileSize,
-                                      NCCrestFile::AllianceCrestFailedMsg};
-constexpr FCrestKind ClanCrest = {TEXT("RequestSetPledgeCrest"), 16, 0, NCCrestFile::ClanCrestFailedMsg};
 
 // The chosen file's bytes; false after message 528 when it cannot be read.
 UBOOL ReadChosenFile(NConsoleWnd& Console, const FString& Path, TArray<BYTE>& File)
@@ -63,17 +68,21 @@
            appSaveArrayToFile(Bytes, Path, GFileManager, WorkingFileWriteFlags);
 }
 
-// Reads the converted texture file, uploads its bytes and deletes it.
-void UploadTextureFile(NConsoleWnd& Console, const TCHAR* Request, INT Size)
+// Reads the converted texture file, uploads its bytes and deletes it; false when no upload was
+// requested.
+UBOOL UploadTextureFile(NConsoleWnd& Console, const TCHAR* Request, INT Size)
 {
     TArray<BYTE> Texture;
     // Size comes from the converter, and the file must hold at least that many bytes. With Size
     // 256, a 300-byte file sends its first 256 bytes and a 200-byte file sends nothing.
-    if (appLoadFileToArray(Texture, TextureFile) && Texture.Num() >= Size && Size > 0 && Console.GetEngine())
+    const UBOOL bSend =
+        appLoadFileToArray(Texture, TextureFile) && Texture.Num() >= Size && Size > 0 && Console.GetEngine();
+    if (bSend)
         Console.GetEngine()->GetNetworkHandler()->RequestUpload(Request, Size, Texture.GetData());
     // Runs whether or not the upload went out, so this texture is not left for a later request.
     // The upload used the bytes in memory, not the file.
     GFileManager->Delete(TextureFile, 0, 0);
+    return bSend;
 }
 
 // The path and the second value of an upload's stack; false for a stack of other values.
@@ -85,7 +94,54 @@
     return Values.IsValid();
 }
 
-void UploadCrest(NConsoleWnd& Console, QvParamStack& Stack, const FCrestKind& Kind)
+const TCHAR* CheckCrest(NConsoleWnd& Console, const FPictureKind& Kind, TArray<BYTE>& File)
+{
+    const NCCrestFile::FCrestResult Crest =
+        NCCrestFile::PrepareCrest(File, Kind.Width, Kind.MaxFileSizeField, Kind.FailureMsg);
+    // An empty message list is how PrepareCrest reports acceptance, and Crest.Bitmap is used only
+    // in that case.
+    if (!(Crest.Messages.Num() == 0))
+    {
+        ShowMessages(Console, Crest.Messages);
+        return nullptr;
+    }
+    File = Crest.Bitmap;
+    return CrestBitmapFile;
+}
+
+// Unlike a crest, the emblem is written as the player's file holds it, so File stays as it is.
+const TCHAR* CheckEmblem(NConsoleWnd& Console, const FPictureKind&, TArray<BYTE>& File)
+{
+    const NCCrestFile::FEmblemResult Emblem = NCCrestFile::CheckEmblem(File);
+    if (Emblem.Kind == NCCrestFile::EMBLEM_Rejected)
+    {
+        ShowMessages(Console, Emblem.Messages);
+        return nullptr;
+    }
+    // The extension follows the kind CheckEmblem found in the bytes, not the name of the chosen
+    // file.
+    return Emblem.Kind == NCCrestFile::EMBLEM_Tga ? EmblemTgaFile : CrestBitmapFile;
+}
+
+UBOOL ConvertCrest(UCanvas& Canvas, const TCHAR* WorkingFile, INT& Size, INT Option)
+{
+    return Canvas.MakeBMPToDXT1(WorkingFile, TextureFile, Size, Option);
+}
+
+// The emblem has no use for the second stack value.
+UBOOL ConvertEmblem(UCanvas& Canvas, const TCHAR* WorkingFile, INT& Size, INT)
+{
+    return Canvas.MakeTextureToDXT3(WorkingFile, TextureFile, Size, 1, 1, 1);
+}
+
+constexpr FPictureKind AllianceCrest = {TEXT("RequestSetAllyCrest"), 8, NCCrestFile::AllianceCrestMaxFileSize,
+                                        NCCrestFile::AllianceCrestFailedMsg, CheckCrest, ConvertCrest};
+constexpr FPictureKind ClanCrest = {TEXT("RequestSetPledgeCrest"), 16, 0, NCCrestFile::ClanCrestFailedMsg,
+                                    CheckCrest, ConvertCrest};
+constexpr FPictureKind ClanEmblem = {TEXT("RequestSetPledgeEmblem"), 0, 0, NCCrestFile::EmblemFailedMsg,
+                                     CheckEmblem, ConvertEmblem};
+
+void UploadPicture(NConsoleWnd& Console, QvParamStack& Stack, const FPictureKind& Kind)
 {
     FString Path;
     INT Option = 0;
@@ -94,24 +150,21 @@
     // message.
     if (!ReadUploadStack(Stack, Kind.Request, Path, Option) || !ReadChosenFile(Console, Path, File))
         return;
-    const NCCrestFile::FCrestResult Crest =
-        NCCrestFile::PrepareCrest(File, Kind.Width, Kind.MaxFileSizeField, Kind.FailureMsg);
-    // An empty message list is how PrepareCrest reports acceptance, and Crest.Bitmap is used only
-    // in that case.
-    if (!(Crest.Messages.Num() == 0))
-    {
-        ShowMessages(Console, Crest.Messages);
+    const TCHAR* WorkingFile = Kind.Check(Console, Kind, File);
+    if (!WorkingFile)
         return;
-    }
     UCanvas* Canvas = Console.GetCanvasPointer();
     INT Size = 0;
     // The order matters: the converter reads the file that WriteWorkingFile has just written, and
     // it fills in Size for the upload.
-    if (!WriteWorkingFile(Crest.Bitmap, CrestBitmapFile) || !Canvas ||
-        !Canvas->MakeBMPToDXT1(CrestBitmapFile, TextureFile, Size, Option))
+    if (!WriteWorkingFile(File, WorkingFile) || !Canvas || !Kind.Convert(*Canvas, WorkingFile, Size, Option))
+    {
+        Console.AddSystemMessage(Kind.FailureMsg);
         return;
+    }
     guard(Read and serialize DDS);
-    UploadTextureFile(Console, Kind.Request, Size);
+    if (!UploadTextureFile(Console, Kind.Request, Size))
+        Console.AddSystemMessage(Kind.FailureMsg);
     unguard;
 }
 }
@@ -119,45 +172,21 @@
 void NConsoleWnd::RequestSetAllyCrest(QvParamStack& Stack)
 {
     guard(NConsoleWnd::RequestSetAllyCrest);
-    UploadCrest(*this, Stack, AllianceCrest);
+    UploadPicture(*this, Stack, AllianceCrest);
     unguard;
 }
 
 void NConsoleWnd::RequestSetPledgeCrest(QvParamStack& Stack)
 {
     guard(NConsoleWnd::RequestSetPledgeCrest);
-    UploadCrest(*this, Stack, ClanCrest);
+    UploadPicture(*this, Stack, ClanCrest);
     unguard;
 }
 
 void NConsoleWnd::RequestSetPledgeEmblem(QvParamStack& Stack)
 {
     guard(NConsoleWnd::RequestSetPledgeEmblem);
-    FString Path;
-    // The emblem has no use for the second stack value, but it is still read because
-    // ReadUploadStack checks both together.
-    INT Unused = 0;
-    TArray<BYTE> File;
-    if (!ReadUploadStack(Stack, TEXT("RequestSetPledgeEmblem"), Path, Unused) ||
-        !ReadChosenFile(*this, Path, File))
-        return;
-    const NCCrestFile::FEmblemResult Emblem = NCCrestFile::CheckEmblem(File);
-    if (Emblem.Kind == NCCrestFile::EMBLEM_Rejected)
-    {
-        ShowMessages(*this, Emblem.Messages);
-        return;
-    }
-    // The extension follows the kind CheckEmblem found in the bytes, not the name of the chosen
-    // file.
-    const TCHAR* WorkingFile = Emblem.Kind == NCCrestFile::EMBLEM_Tga ? EmblemTgaFile : CrestBitmapFile;
-    UCanvas* Canvas = GetCanvasPointer();
-    INT Size = 0;
-    // Unlike a crest, the emblem is written as the player's file holds it, without a prepared
-    // bitmap.
-    if (!WriteWorkingFile(File, WorkingFile) || !Canvas ||
-        !Canvas->MakeTextureToDXT3(WorkingFile, TextureFile, Size, 1, 1, 1))
-        return;
-    UploadTextureFile(*this, TEXT("RequestSetPledgeEmblem"), Size);
+    UploadPicture(*this, Stack, ClanEmblem);
     unguard;
 }
 
